Documents that break the schema slightly read badly. Text, line breaks and mentions sitting directly among blocks do not come out as editable text. A list child that is not an item is mistaken for one: a paragraph directly in a list gives up its attributes to the item and its text arrives as if it were blocks, and an image there vanishes. Loose inline content should read as a paragraph, and a misplaced block should become an item's content, with a misplaced list nesting under the item before it. Well-formed documents must read exactly as they do now.

The reader assumes that each array it walks holds the right sort of node. In `read`, the role of the frame alone decides: under `Role::Items` every object goes to `open_item`, and otherwise every object goes to `visit`. Neither path asks whether the node belongs in that position, so slightly malformed input is misread instead of being put in its obvious place.

The list case is the worse one. `open_item` takes the node's "content" as the blocks of an item and its "attrs" as the item's attributes, and it does not check the type. If the node is a paragraph, its children are inline nodes, and they are then walked as blocks. Its attributes, for instance an alignment, end up on the item. If the node is an image without "content", the array is null, the frame yields no block, and `finish` supplies an empty paragraph, so the image is lost.

A small example is a bullet list whose only child is a paragraph holding the text "Milk". Today the item's content is the paragraph's own content, so the text node reaches `visit` as a block. `visit` tests for paragraphs, headings, quotes, lists and the like, and a text node is none of those, so it most likely ends as an Opaque block. With the change, an item is opened around the paragraph and `visit` receives the paragraph itself. The result is one Paragraph block with the text "Milk", in the first item of the list.

The second example is a bullet list with a regular item "A", followed directly by another bullet list holding an item "B". This shape is common where a nested list is written beside its item and not inside it. Today the inner list is read as an item, and the node for "B" is visited as a block, which it is not. The sensible reading is that "B" belongs to a list nested inside the item "A", and I want exactly that.

Loose inline content is the same problem one level up. With "Hi ", a mention and "!" directly in a quote or at the top, each of the three nodes is visited separately as a block. The wanted result is one paragraph of five characters: three for "Hi ", one for the mention and one for "!". Consecutive inline nodes therefore have to be gathered before anything is emitted, so the gathering belongs in `read`, where the array and `frame.next` are at hand.

I considered repairing the JSON before reading it, by wrapping strays in item and paragraph nodes. That would mean a second walk and a copy of the tree, and any recursion in it would bring back the risk that the explicit stack exists to avoid. Deciding while walking costs a type lookup or two per node and keeps the time proportional to the document.

To build the gathered paragraph I need the code that `text_block_from_json` applies to each child: marks, line breaks and atoms kept through `keep_json`. I move that loop body into a helper, `append_inline`, which both places call. The conditions stay the same, including the one that a `hardBreak` with marks or attrs is kept as an atom. Loose text and text inside a paragraph thus cannot drift apart.

What counts as loose inline has to be narrow. I accept `hardBreak`, `mention`, and `text` with a non-empty string, and only when the node has no "content" array. A text node without usable text would add no characters, so treating it as inline would silently drop it; it keeps going to `visit` when it stands among blocks. Unknown atoms are ambiguous at block level, since an image may well be a block, so I leave those to `visit` too.

For list children, a node with no type, a `listItem` or a `taskItem` is an item as before. A node of a known block or container type is stray. A node of an unknown type depends on its content: with a "content" array it is still read as an item, because that is how a foreign item type reads today, and without one it is stray. This last rule is what rescues the image, which now goes to `visit` inside its own item.

Opening an item around a stray node fits the existing stack. I push a Children frame with null content and then call `visit` or `emit`. Whatever `visit` pushes lies above that frame and is finished first, and the null frame then closes the item through `finish`. The item still registers in `leading_`, so an item beginning with something other than a paragraph should get its leading empty paragraph as it does for regular items. To avoid two copies of the level setup, I split `start_item` out of `open_item`.

Joining the previous item needs that item's level back. `pop_level` currently throws it away, so I keep it in `closed_`. When control returns to a list frame that adds levels, the last level popped is always the one of its latest item, because anything nested inside the item closes before it. That item has produced at least one block, since `finish` emits a paragraph when there is none, so its level is already a continuation. That is why I set `fresh_from_` to the full path length.

There is one trap in the reopened item. `finish` compares `first_block` with the number of blocks to decide whether an item is empty. If the stray list has no items, a frame counted from now would look empty, and a spurious paragraph would be added to an item that already has content. I give the reopened frame the list's own `first_block`, which is smaller than the current count, and correct the comment on that field. When the stray list is the first child there is nothing to join, so it gets an item of its own.

Lists too deep to add a level have `adds_level` false. There `open_item_around` opens nothing, and the stray node or gathered paragraph goes straight into the innermost container kept, in line with the flattening that the codec header describes. `frame` is a reference into a vector that may grow, so `flatten` has to be copied before any push.

Tests should pin both examples, a stray paragraph's attributes staying on the block, an image in a list, a stray list as first child, and an empty stray list after an item. A loose run split by a regular block should give two paragraphs. Each of these should also survive writing and reading again unchanged. Any existing test that expects loose text to stay Opaque would conflict with this, which still has to be checked; regular items take the same steps as before.

@@ -60,10 +60,65 @@
     return it != node.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The node's type, or an empty string when it names none.
+const std::string& node_type(const Json& node) {
+    static const std::string none;
+    const auto it = node.find("type");
+    return it != node.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+bool is_list_type(const std::string& type) {
+    return type == "bulletList" || type == "orderedList" || type == "taskList";
+}
+
+// Whether a node found where a block or an item belongs is inline content that lost its
+// paragraph. Text that would add no characters is not.
+bool is_loose_inline(const Json& node) {
+    if (content_array(node)) return false;
+    const std::string& type = node_type(node);
+    if (type == "hardBreak" || type == "mention") return true;
+    const auto text = node.find("text");
+    return type == "text" && text != node.end() && text->is_string() && !text->get_ref<const std::string&>().empty();
+}
+
+// Whether a child of a list is a block that lost its item. A node of an unknown type that has
+// content is taken for an item.
+bool is_stray_block(const Json& node) {
+    const std::string& type = node_type(node);
+    if (type.empty() || type == "listItem" || type == "taskItem") return false;
+    return !content_array(node) || type == "paragraph" || type == "heading" || type == "codeBlock" ||
+           type == "horizontalRule" || type == "blockquote" || is_list_type(type);
+}
+
+// Appends one inline node to a text block: its text, a line break, or the node kept as an atom.
+void append_inline(Block& block, const Json& child) {
+    const std::string& type = node_type(child);
+    if (type == "text") {
+        const auto text = child.find("text");
+        if (text == child.end() || !text->is_string()) return;
+        const std::string value = valid_text(text->get_ref<const std::string&>());
+        if (value.empty()) return;
+        CharInfo info;
+        const auto marks = child.find("marks");
+        if (marks != child.end() && marks->is_array())
+            for (const Json& mark : *marks)
+                if (auto read = Mark::from_json(mark)) info.marks.push_back(std::move(*read));
+        block.text += value;
+        block.chars.insert(block.chars.end(), unicode::char_count(value), info);
+    } else if (type == "hardBreak" && !child.contains("marks") && !child.contains("attrs")) {
+        block.text += '\n';
+        block.chars.emplace_back();
+    } else {
+        block.text += "\xEF\xBF\xBC";
+        block.chars.push_back(CharInfo{{}, codec::keep_json(child)});
+    }
+}
+
 // Reads a document tree into blocks. The tree is walked with an explicit stack; `path` holds the
 // levels of the containers open around the next block. A level stays as given (with the flags
 // and attrs of its quote, list or item) until the first block under it is produced, and becomes
-// its continuation from then on.
+// its continuation from then on. Inline nodes found among blocks or items are read as a
+// paragraph, and blocks found among items as the content of an item.
 class Reader {
 public:
     explicit Reader(std::vector<Block>& out) : out_(out) {}
@@ -78,11 +133,27 @@
                 finish();
                 continue;
             }
-            const Json& node = (*elements)[frame.next++];
-            if (frame.role == Role::Items) {
+            const Json& node = (*elements)[frame.next];
+            const bool in_list = frame.role == Role::Items;
+            if (is_loose_inline(node)) {
+                Block line = Block::make(BlockKind::Paragraph);
+                for (; frame.next < elements->size(); ++frame.next) {
+                    const Json& child = (*elements)[frame.next];
+                    if (!child.is_object()) continue;
+                    if (!is_loose_inline(child)) break;
+                    append_inline(line, child);
+                }
+                if (in_list) open_item_around(false);
+                emit(std::move(line));
+                continue;
+            }
+            ++frame.next;
+            const bool flatten = frame.flatten;
+            if (in_list && !is_stray_block(node)) {
                 open_item(node);
             } else {
-                visit(node, frame.flatten);
+                if (in_list) open_item_around(is_list_type(node_type(node)));
+                visit(node, flatten);
             }
         }
     }
@@ -92,7 +163,8 @@
     struct Frame {
         Role role;
         const Json* content;  // the array walked, or null
-        size_t first_block;   // the number of blocks produced when the frame began
+        size_t first_block;   // the number of blocks produced when the frame began (when its list
+                              // began, for an item opened again)
         bool adds_level;      // the frame pushed a level onto the path
         bool flatten;         // inside a subtree too deep to keep: containers add no level
         ContainerKind kind = ContainerKind::Blockquote;
@@ -108,6 +180,7 @@
     }
 
     void pop_level() {
+        closed_ = std::move(path_.back());
         path_.pop_back();
         fresh_from_ = std::min(fresh_from_, path_.size());
     }
@@ -155,9 +228,7 @@
     }
 
     void visit(const Json& node, bool flatten) {
-        const auto type_it = node.find("type");
-        static const std::string none;
-        const std::string& type = type_it != node.end() && type_it->is_string() ? type_it->get_ref<const std::string&>() : none;
+        const std::string& type = node_type(node);
         if (type == "paragraph" || type == "heading" || type == "codeBlock") {
             const BlockKind kind = type == "paragraph" ? BlockKind::Paragraph
                                    : type == "heading" ? BlockKind::Heading
@@ -172,7 +243,7 @@
             return;
         }
         const bool quote = type == "blockquote";
-        const bool list = type == "bulletList" || type == "orderedList" || type == "taskList";
+        const bool list = is_list_type(type);
         const bool within = path_.size() < codec::max_depth;
         if (quote || list) {
             if (!within && keep_whole(node, flatten)) return;
@@ -214,19 +285,39 @@
             checked = it->is_boolean() && it->get<bool>();
             item_attrs.erase(it);
         }
-        const bool first = out_.size() == list.first_block;
         ListLevel level = ListLevel::new_item(list.kind);
-        level.starts_container = first;
         level.checked = checked;
-        if (first) {
+        if (!item_attrs.empty()) level.item_attrs = std::move(item_attrs);
+        start_item(std::move(level), content);
+    }
+
+    // Opens an item for a child of the list that is not an item; the caller then reads the child.
+    // With `join` (the child is a list) the item before it, if any, is opened again instead.
+    void open_item_around(bool join) {
+        const Frame list = stack_.back();
+        if (!list.adds_level) return;
+        if (!join || out_.size() == list.first_block) {
+            start_item(ListLevel::new_item(list.kind), nullptr);
+            return;
+        }
+        // The level closed last is that item's, and it has produced a block: all of the path
+        // is continuations.
+        path_.push_back(std::move(closed_));
+        fresh_from_ = path_.size();
+        push({Role::Children, nullptr, list.first_block, true, list.flatten});
+    }
+
+    // Begins an item of the list on top of the stack.
+    void start_item(ListLevel level, const Json* content) {
+        const Frame list = stack_.back();
+        level.starts_container = out_.size() == list.first_block;
+        if (level.starts_container) {
             Json container_attrs = kept_object(*list.list, "attrs");
             if (!container_attrs.empty()) level.container_attrs = std::move(container_attrs);
         }
-        if (!item_attrs.empty()) level.item_attrs = std::move(item_attrs);
-        const bool flatten = list.flatten;
         push_level(std::move(level));
         leading_.push_back(path_.size());
-        push({Role::Children, content, out_.size(), true, flatten});
+        push({Role::Children, content, out_.size(), true, list.flatten});
     }
 
     void finish() {
@@ -243,6 +334,7 @@
     ListPath path_;
     size_t fresh_from_ = 0;
     std::vector<size_t> leading_;
+    ListLevel closed_;  // the level popped last
 };
 
 // Builds the tree of a block list in one pass: the containers open around the last block are
@@ -458,30 +550,8 @@
     block.attrs = kept_object(node, "attrs");
     const auto content = node.find("content");
     if (content == node.end() || !content->is_array()) return block;
-    for (const Json& child : *content) {
-        if (!child.is_object()) continue;
-        const auto type = child.find("type");
-        const bool typed = type != child.end() && type->is_string();
-        if (typed && *type == "text") {
-            const auto text = child.find("text");
-            if (text == child.end() || !text->is_string()) continue;
-            const std::string value = valid_text(text->get_ref<const std::string&>());
-            if (value.empty()) continue;
-            CharInfo info;
-            const auto marks = child.find("marks");
-            if (marks != child.end() && marks->is_array())
-                for (const Json& mark : *marks)
-                    if (auto read = Mark::from_json(mark)) info.marks.push_back(std::move(*read));
-            block.text += value;
-            block.chars.insert(block.chars.end(), unicode::char_count(value), info);
-        } else if (typed && *type == "hardBreak" && !child.contains("marks") && !child.contains("attrs")) {
-            block.text += '\n';
-            block.chars.emplace_back();
-        } else {
-            block.text += "\xEF\xBF\xBC";
-            block.chars.push_back(CharInfo{{}, keep_json(child)});
-        }
-    }
+    for (const Json& child : *content)
+        if (child.is_object()) append_inline(block, child);
     return block;
 }
 
